`ardenax serve --port 9000 --help` is refused as a usage error that itself points to `--help`. Asking for help after other options should print the usage text and exit with status 0, so that someone partway through a command line can look it up.

`runServeCommand` looks for `--help` only in `args[0]`. In any later position where an option may stand, the argument goes to `parse`, which refuses it as an unknown option, as the comment above that check admits. `Arguments::refuse` then adds its usual hint, so the user who asked for help is told to see `ardenax serve --help`. `Arguments::flags`, the shared parser for simple flag lists, already accepts `--help` at any flag position, so `serve` is also out of step with it.

Searching the whole of `args` for `--help` before parsing would be shorter, but it would be wrong here. `--help` can be the value of another option, and after `--` it is an argument meant for the browser. Only the loop in `parse` knows which of these it is reading, so the loop has to recognise it. It sets a `help` field in `ServeOptions` and returns at once, and `runServeCommand` prints `kUsage` when that field is set. The separate check of `args[0]` then has no purpose, because `--help` in first place takes the same path.

With `--port 9000 --help`, the present code writes a one-line refusal to `err` and returns 2. The new code writes the usage to `out` and returns 0, before `StopSignals` or the server is constructed. With `--port --help`, `valueOf` still takes `--help` as the value of `--port`, so that line remains a usage error about the port.

Arguments are read front to back, so an unknown option before `--help` is still refused, while anything after `--help` is not read. Returning early also skips the checks that follow the loop, which is right because no server is going to start. A test should pin down `--help` alone, `--port 9000 --help` and `--refuse-votes --help` as status 0 with the usage on `out` and nothing on `err`, and `--port --help` as status 2.

@@ -78,6 +78,7 @@
 }
 
 struct ServeOptions {
+    bool help = false;  // --help was given: the rest is not to be used
     server::ReferenceServer::Options server;
     fs::path caFile;
     std::string browser;  // empty: none
@@ -136,6 +137,12 @@
     Arguments arguments(args);
     while (!arguments.done()) {
         const std::string arg = arguments.next();
+        if (arg == "--help") {
+            // No server will start, so the arguments after it are not read and the values before
+            // it are not checked any further.
+            options.help = true;
+            return options;
+        }
         if (arg == "--refuse-votes") {
             options.server.votesClosed = true;
         } else if (arg == "--slow-votes") {
@@ -311,17 +318,17 @@
 }  // namespace
 
 int runServeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --help is honoured only as the first argument; anywhere else parse refuses it as an unknown
-    // option.
-    if (!args.empty() && args[0] == "--help") {
-        out << kUsage;
-        return 0;
-    }
     ServeOptions options;
     try {
         options = parse(args);
     } catch (const UsageError& error) {
         return Arguments::refuse(err, "ardenax serve", error);
+    }
+    // parse takes --help wherever an option may stand, but not as another option's value or among
+    // the browser's arguments after --.
+    if (options.help) {
+        out << kUsage;
+        return 0;
     }
     // Made before the server and the browser start. Being declared first, it is destroyed last,
     // after the browser session and the server.
